The portal tests check HTTP error answers only against the login. If the one-time code, the game accounts or the token request meets a 403 with an Error element, a 400, a 404 or a 503, no test says which notice and which detail the caller must get. Please cover those three operations for the same four answers, and check that a player can log in and fetch a token after a failed login, accounts or token request. Also pin down which HTTP statuses from 100 to 599 take their detail from the Error element, and in which forms that element counts.

FailuresOfTheLoginReachTheRecord is the test that switches the peer to its failing modes, and it sends nothing but logins. Each case sets the mode, calls LogIn and compares the type and the four detail fields. The one-time code, the game accounts and the token are separate requests with their own replies, and this test says nothing about them when the portal refuses them.

That matters because a caller tells operations apart by the notice type and reads the cause from the detail. Suppose the client reported a failed accounts request as PORTAL_NOTIFY_LOGIN, or dropped the server and module numbers on the token path. The login test would still pass, since it only ever sees login notices.

Take a portal that accepts the login and then answers 404 to the accounts request. The login test expects {52, 0, 0, 0} for a 404, but only when the login itself meets it. With the new case, the accounts request must produce a notice of type PORTAL_NOTIFY_GAME_ACCOUNTS with that same detail. With the Error element answer, the token request must give PORTAL_NOTIFY_TOKEN with {42, 7, 16, 0xFFFF}, where 16 comes from the module text 0x10 and 0xFFFF from the line text -1.

The four HTTP answers mean the same whichever request meets them, so their expected details belong in one place. I move these rows out of the login test into HTTP_FAILURES and let the login test and the new tests both read them. Copying the rows into each new test would be shorter to write at first, but four copies of 42, 7, 16, 0xFFFF would soon drift apart.

Three rows stay with the login: the wrong root, the empty body and the bad password. A wrong root or an empty body arrives with a success status, so the 243 comes from how the login reads its own reply and not from the reduction of the status. I do not want to claim the same number for the other operations on that basis. The bad password belongs to the login by nature.

For the operations after the login I choose value-parameterised tests over a loop in one test. The login loop works because every login starts again from the beginning. An accounts or token request depends on the session of the login before it, and the portal header does not say whether an HTTP failure leaves that session usable. In a loop, the second case could then fail because of the first. With TEST_P each operation and answer pair gets its own SetUp, login and TearDown.

The order inside such a test is important. The peer has to answer normally while the client logs in, and the mode changes only afterwards, because the failing modes apply to every request, including the one that creates the session. For the code the peer starts in PEER_PORTAL_TOTP, and the mode changes once the second-step notice has arrived. Each step waits for its notice through Next, so the switch cannot overtake a request that is still running.

The failed code should be reported as PORTAL_NOTIFY_LOGIN. The code completes a login that is still open, so its result is the login's result. I leave it at that one notice and do not go on to submit a second code, because whether a refused code may be repeated is a separate question that this work has no reason to settle.

A failure must also not leave the client stuck. ExpectLoginAndToken sets the peer back to PEER_PORTAL_NORMAL, logs in and asks for a token, and compares the 16 bytes with the account's. It runs after the failed accounts and token requests, and at the end of the login failures. It logs in afresh on purpose, so it does not rest on the old session surviving.

Four comparisons of detail fields appear in the login test and again in the reduction test, and each new test would need them too. I put them into ExpectDetail and give the context through SCOPED_TRACE, so a failure still names the mode, or the status and body. No field is lost. The two 58 checks gain something: until now they compare only the error, and with the helper they also require the other three fields to be 0, as there is no answer that could have filled them.

The second half concerns GcPortalResultToDetail. Its contract divides by status class: success gives 0, 404 gives 52, other client errors take the attributes of a first Error element, server errors give 48, and the rest give 243. A sweep from 100 to 599 with one fixed Error body checks that division directly. For status 404 the body is ignored and the result is 52; for 405 the same body gives {42, 7, 16, 0xFFFF}; for 503 it gives 48 with three zeros.

I stop the sweep at 599, the end of the server error class, since statuses beyond the standard classes tell us little. The detail starts as four nines in every round, so a field that the function forgets to write shows up as 9. The expected value is worked out from status / 100, with 404 as the one exception, which reads almost like the sentence in the header.

A separate small table fixes the forms of the element at status 403. The attributes may stand in any order, white space may come first, and the element may close itself, be an empty pair or hold children. Something may follow it as well, because only the first element counts. An element without its closing tag, a cut opening tag, or text before the element must give 243. These follow from GcPortalReadElement, which skips white space and refuses anything but a complete element.

Two practical points remain. A parameter that is a plain struct would appear as raw bytes in the test output, so PrintTo writes its mode and error instead, and that needs the ostream header. The parameterised suite also needs INSTANTIATE_TEST_SUITE_P, which replaced the older macro name in GoogleTest 1.10; the version the program builds with is probably at least that, but it still has to be checked. Nothing in the client changes, so a failing new case would point to a real difference between the client and its stated contract.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 // operation returns before its result is known; the result comes as a notice, which OnNotify
 // copies into a GcHandoff and the test collects with Next. Start has to run before the first
 // operation, and Next once for each notice, in order. The peer also records the requests it
-// received, so the tests can check the exact documents sent as well as the answers.
+// received, so the tests can check the exact documents sent as well as the answers. The HTTP failures
+// that any request can meet stand once, in HTTP_FAILURES, and every kind of operation is run against them.
 struct Notice {
     uint32_t type;
     unsigned bytes;
@@ -53,6 +55,32 @@
         for (uint32_t i = 0; i < accounts->count; ++i) notice.aliases.push_back(accounts->aliases[i]);
     }
     ((GcHandoff<Notice>*)user)->Put(notice);
+}
+
+// The failures the peer can answer any request with, and the detail each must leave in the record of the
+// operation that met it: error, server, module and line, in that order. An answer without a usable Error
+// element has only the error set, and the other three stay 0.
+struct HttpFailure {
+    EPeerPortalSwitch mode;
+    GcPortalDetail detail;
+};
+const HttpFailure HTTP_FAILURES[] = {
+    {PEER_PORTAL_ERROR_ELEMENT, {42, 7, 16, 0xFFFF}},
+    {PEER_PORTAL_CLIENT_ERROR, {243, 0, 0, 0}},
+    {PEER_PORTAL_NOT_FOUND, {52, 0, 0, 0}},
+    {PEER_PORTAL_SERVER_ERROR, {48, 0, 0, 0}},
+};
+
+// Names a failure in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const HttpFailure& failure, std::ostream* out) {
+    *out << "mode " << failure.mode << ", error " << failure.detail.error;
+}
+
+void ExpectDetail(const GcPortalDetail& detail, const GcPortalDetail& expected) {
+    EXPECT_EQ(detail.error, expected.error);
+    EXPECT_EQ(detail.server, expected.server);
+    EXPECT_EQ(detail.module, expected.module);
+    EXPECT_EQ(detail.line, expected.line);
 }
 
 class GcPortalTest : public ::testing::Test {
@@ -112,6 +140,19 @@
     Notice LogIn(const wchar* name = u"player@example.com", const wchar* password = u"pa\u00dfword") {
         GcPortalLogin(name, password);
         return Next();
+    }
+
+    // After a failure: the portal answers again, and a fresh login and its token must go through.
+    void ExpectLoginAndToken() {
+        PeerPortalSetMode(m_peer, PEER_PORTAL_NORMAL);
+        const Notice login = LogIn();
+        EXPECT_EQ(login.type, PORTAL_NOTIFY_LOGIN);
+        EXPECT_EQ(login.detail.error, 0u);
+        GcPortalGetToken(u"vq1", u"Main");
+        const Notice token = Next();
+        EXPECT_EQ(token.type, PORTAL_NOTIFY_TOKEN);
+        EXPECT_EQ(token.detail.error, 0u);
+        EXPECT_EQ(token.token, std::vector<uint8_t>(m_accounts[0].token, m_accounts[0].token + 16));
     }
 
     std::vector<PeerAuthAccount> m_accounts;
@@ -257,17 +298,13 @@
 }
 
 TEST_F(GcPortalTest, FailuresOfTheLoginReachTheRecord) {
-    // The detail lists error, server, module and line in that order. An answer without a usable
-    // Error element has only the error set, and the other three stay 0.
+    // The failures beyond HTTP_FAILURES: replies with a success status that the login cannot use, and
+    // a refused password.
     const struct {
         EPeerPortalSwitch mode;
         const wchar* password;
         GcPortalDetail detail;
     } cases[] = {
-        {PEER_PORTAL_ERROR_ELEMENT, u"pa\u00dfword", {42, 7, 16, 0xFFFF}},
-        {PEER_PORTAL_CLIENT_ERROR, u"pa\u00dfword", {243, 0, 0, 0}},
-        {PEER_PORTAL_NOT_FOUND, u"pa\u00dfword", {52, 0, 0, 0}},
-        {PEER_PORTAL_SERVER_ERROR, u"pa\u00dfword", {48, 0, 0, 0}},
         {PEER_PORTAL_WRONG_ROOT, u"pa\u00dfword", {243, 0, 0, 0}},
         {PEER_PORTAL_EMPTY, u"pa\u00dfword", {243, 0, 0, 0}},
         {PEER_PORTAL_NORMAL, u"wrong", {13, 1, 2, 3}}, // the peer's own error for a bad password
@@ -275,15 +312,18 @@
     // One peer serves all the cases and only its mode changes, so the test also shows that a
     // failed login does not stop the next one from starting.
     Start(PEER_PORTAL_NORMAL);
-    for (const auto& entry : cases) {
-        PeerPortalSetMode(m_peer, entry.mode);
-        const Notice notice = LogIn(u"player@example.com", entry.password);
-        EXPECT_EQ(notice.type, PORTAL_NOTIFY_LOGIN) << entry.mode;
-        EXPECT_EQ(notice.detail.error, entry.detail.error) << entry.mode;
-        EXPECT_EQ(notice.detail.server, entry.detail.server) << entry.mode;
-        EXPECT_EQ(notice.detail.module, entry.detail.module) << entry.mode;
-        EXPECT_EQ(notice.detail.line, entry.detail.line) << entry.mode;
-    }
+    const auto expectFailure = [this](EPeerPortalSwitch mode, const wchar* password,
+                                      const GcPortalDetail& detail) {
+        SCOPED_TRACE(mode);
+        PeerPortalSetMode(m_peer, mode);
+        const Notice notice = LogIn(u"player@example.com", password);
+        EXPECT_EQ(notice.type, PORTAL_NOTIFY_LOGIN);
+        ExpectDetail(notice.detail, detail);
+    };
+    for (const HttpFailure& failure : HTTP_FAILURES)
+        expectFailure(failure.mode, u"pa\u00dfword", failure.detail);
+    for (const auto& entry : cases) expectFailure(entry.mode, entry.password, entry.detail);
+    ExpectLoginAndToken();
 }
 
 TEST_F(GcPortalTest, NoAnswerGives58) {
@@ -302,7 +342,7 @@
     Start(PEER_PORTAL_NORMAL, ntohs(address.sin_port));
     const Notice notice = LogIn();
     EXPECT_EQ(notice.type, PORTAL_NOTIFY_LOGIN);
-    EXPECT_EQ(notice.detail.error, 58u);
+    ExpectDetail(notice.detail, {58, 0, 0, 0});
 }
 
 TEST_F(GcPortalTest, AbortDuringTheTokenEndsTheSession) {
@@ -345,7 +385,7 @@
     EXPECT_EQ(notice.type, PORTAL_NOTIFY_TOKEN);
     // The same error as for a refused connection: the record does not tell a reply that came too
     // late from a server that could not be reached.
-    EXPECT_EQ(notice.detail.error, 58u);
+    ExpectDetail(notice.detail, {58, 0, 0, 0});
     // Lets the peer finish the reply it is holding before it is destroyed.
     PeerPortalRelease(m_peer);
 }
@@ -358,6 +398,52 @@
     EXPECT_EQ(notice.detail.error, 48u);
     EXPECT_EQ(PeerPortalRequests(m_peer).size(), 1u); // the session only; no login document was sent
 }
+
+// ---- HTTP failures after the login document ----
+
+// Each operation meets each failure in a test of its own, with a fresh client and peer, so that no result
+// depends on what an earlier failure did to the session.
+class GcPortalFailureTest : public GcPortalTest, public ::testing::WithParamInterface<HttpFailure> {
+protected:
+    // The failing modes answer every request, the session's too, so the login has to be over before the
+    // mode changes.
+    void LogInThenFail() {
+        Start(PEER_PORTAL_NORMAL);
+        ASSERT_EQ(LogIn().detail.error, 0u);
+        PeerPortalSetMode(m_peer, GetParam().mode);
+    }
+};
+
+TEST_P(GcPortalFailureTest, OneTimeCode) {
+    Start(PEER_PORTAL_TOTP);
+    ASSERT_EQ(LogIn().type, PORTAL_NOTIFY_SECOND_STEP);
+    PeerPortalSetMode(m_peer, GetParam().mode);
+    GcPortalSubmitOtp(u"123456", false);
+    // The code belongs to the login that is still open, so its failure is the login's.
+    const Notice notice = Next();
+    EXPECT_EQ(notice.type, PORTAL_NOTIFY_LOGIN);
+    ExpectDetail(notice.detail, GetParam().detail);
+}
+
+TEST_P(GcPortalFailureTest, GameAccounts) {
+    ASSERT_NO_FATAL_FAILURE(LogInThenFail());
+    GcPortalGetGameAccounts(u"vq1");
+    const Notice notice = Next();
+    EXPECT_EQ(notice.type, PORTAL_NOTIFY_GAME_ACCOUNTS);
+    ExpectDetail(notice.detail, GetParam().detail);
+    ExpectLoginAndToken();
+}
+
+TEST_P(GcPortalFailureTest, Token) {
+    ASSERT_NO_FATAL_FAILURE(LogInThenFail());
+    GcPortalGetToken(u"vq1", u"Main");
+    const Notice notice = Next();
+    EXPECT_EQ(notice.type, PORTAL_NOTIFY_TOKEN);
+    ExpectDetail(notice.detail, GetParam().detail);
+    ExpectLoginAndToken();
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpFailures, GcPortalFailureTest, ::testing::ValuesIn(HTTP_FAILURES));
 
 // ---- The reply scanner and the reduction of HTTP answers ----
 
@@ -408,6 +494,49 @@
     EXPECT_STREQ(value, "0123");
 }
 
+// One Error element under every status from 100 to 599: only a client error other than 404 takes its detail
+// from the body, and everywhere else the status alone decides.
+TEST(GcPortalReply, OnlyClientErrorsReadTheErrorElement) {
+    const char body[] = "<Error code=\"42\" server=\"7\" module=\"0x10\" line=\"-1\"/>";
+    for (uint32_t status = 100; status < 600; ++status) {
+        SCOPED_TRACE(status);
+        GcPortalDetail expected = {243, 0, 0, 0};
+        if (status / 100 == 2) expected = {0, 0, 0, 0};
+        if (status / 100 == 4) expected = {42, 7, 16, 0xFFFF};
+        if (status == 404) expected = {52, 0, 0, 0};
+        if (status / 100 == 5) expected = {48, 0, 0, 0};
+        const GcWebResponse response = {status, sizeof(body) - 1, (const uint8_t*)body};
+        GcPortalDetail detail = {9, 9, 9, 9};
+        GcPortalResultToDetail(0, &response, &detail);
+        ExpectDetail(detail, expected);
+    }
+}
+
+// The element counts when it is complete and the first thing in the body after white space, whatever the
+// order of its attributes, its content and what follows it.
+TEST(GcPortalReply, FormsOfTheErrorElement) {
+    const struct {
+        const char* body;
+        GcPortalDetail detail;
+    } cases[] = {
+        {"<Error line=\"3\" module=\"16\" server=\"7\" code=\"42\"/>", {42, 7, 16, 3}},
+        {" \r\n\t<Error code=\"42\"/>", {42, 0, 0, 0}},
+        {"<Error code=\"42\"></Error>", {42, 0, 0, 0}},
+        {"<Error code=\"42\"><Reason>text</Reason></Error>", {42, 0, 0, 0}},
+        {"<Error code=\"42\"/><Other/>", {42, 0, 0, 0}},
+        {"<Error code=\"42\">", {243, 0, 0, 0}},
+        {"<Error code=\"42\"", {243, 0, 0, 0}},
+        {"text<Error code=\"42\"/>", {243, 0, 0, 0}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.body);
+        const GcWebResponse response = {403, (uint32_t)strlen(entry.body), (const uint8_t*)entry.body};
+        GcPortalDetail detail = {9, 9, 9, 9};
+        GcPortalResultToDetail(0, &response, &detail);
+        ExpectDetail(detail, entry.detail);
+    }
+}
+
 TEST(GcPortalReply, HttpAnswersReduceToDetails) {
     const struct {
         unsigned result;
@@ -438,10 +567,8 @@
         // A result other than 0 means there was no HTTP answer, so the response is passed as null
         // and must not be read.
         GcPortalResultToDetail(entry.result, entry.result ? nullptr : &response, &detail);
-        EXPECT_EQ(detail.error, entry.detail.error) << entry.status << " " << (entry.body ? entry.body : "");
-        EXPECT_EQ(detail.server, entry.detail.server) << entry.body;
-        EXPECT_EQ(detail.module, entry.detail.module) << entry.body;
-        EXPECT_EQ(detail.line, entry.detail.line) << entry.body;
+        SCOPED_TRACE(::testing::Message() << entry.status << " " << (entry.body ? entry.body : ""));
+        ExpectDetail(detail, entry.detail);
     }
 }
 
